ReceiveResponse ignores what the response header says about the body. Some servers answer our HTTP/1.0 request with "Transfer-Encoding: chunked". The text handed back then holds hexadecimal chunk sizes and extra line breaks mixed into the content, and a page that uses it shows them. When the header gives chunked as the transfer coding, the text should hold just the joined chunk data. A chunked body that the receive limit cut short should still give the data that arrived. If the chunk framing cannot be read, or the response is not chunked, the text should stay as it is today, as should the return codes.

ReceiveResponse makes two reads on the connection. ReceiveHeader(2) takes the response header up to its blank line, and ReceiveHeader(1) takes what follows until the peer closes. Both fill the same receive area, so the second read overwrites the header. The present code checks only that the first result is not negative and never looks at a header line. Whatever the second read stored goes to text byte for byte.

That is correct for a plain body, but not for a chunked one. A chunked body is a series of pieces, each preceded by a line with its size in hexadecimal and followed by a line end, and closed by a piece of size 0. SendGet asks with HTTP/1.0, and a server should not use this coding in reply to such a request. Some servers and proxies do it anyway, and the fetcher then returns the framing as if it were content.

This matters because callers use the text. The tag that fetches a page passes its outcome body to ReceiveResponse, and the start-up and shutdown URLs pass an answer text. The per-application start-up URL passes a null pointer, so that caller needs only the return code.

A concrete case is a header with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 26, and text receives all 26 bytes, including the sizes 5, 6 and 0 and their line ends. Under the new lines IsChunked returns true before the second read, and JoinChunks takes "hello", then " world", and stops at size 0. The text then holds the 11 characters "hello world".

The order of the steps is the main constraint. The header has to be examined between the two reads, because afterwards it is gone from the receive area. I therefore compute one bool there and keep no copy of the header. Socket.h says that header reads are NUL-terminated, so a std::string_view built straight from Buffer() covers the header text. When text is null the bool stays false and the header is not scanned, since nobody would use the result.

I considered reading the chunks directly off the connection, a size line with ReceiveUntil and then the data. That could stop at the last chunk without waiting for the peer to close. However, a body with bad framing would already be partly consumed, so I could no longer hand it back as it came. The handling of an early close would also depend on details of those calls that I would have to check. Decoding the stored body leaves the socket traffic exactly as it is, so the time a fetch takes and the cases in which it returns -1 do not move.

Another possibility is to decode any body that happens to look chunked, without asking the header. I reject that, because a plain text file may well begin with a line holding a hexadecimal number. The header is the only sound evidence, so the decoding depends on it.

The header match has to be tolerant in the usual ways. Field names and coding names ignore case, so EqualsLowered folds 'A' to 'Z'. I do not use LowerCaseChar for this, because its table also maps the byte 0xC9 to 'e', which has no place in a protocol comparison. Blanks around the value are trimmed. If the value lists several codings, the last one counts, because it was applied last and is therefore the outermost. For "gzip, chunked" the framing comes off and the text holds the gzip data, which is what the chunks really carry.

The size line needs care as well. It may carry extensions after a semicolon, and ParseChunkSize drops those. std::from_chars with base 16 accepts neither a sign nor a "0x" prefix, and it reports a value too large for size_t as an error. I also require that it consumes the whole remaining text, so "5 hello" is not taken for a size of 5.

The receive area stores at most 65534 bytes, and with chunking that limit includes the framing. A long body can therefore end in the middle of a chunk, of a size line or of a line end. Plain bodies are already cut at that limit and still return 0, so a cut chunked body should behave in the same way. Suppose the first chunk announces size 10000 in hexadecimal, which is 65536 bytes. Its size line takes 7 bytes, so 65527 data bytes fit after it. Today text begins with "10000\r\n"; with the new code it holds those 65527 data bytes alone.

Framing that cannot be read is a different matter. A server may announce chunked and then send plain "hello". No line end exists there, nothing has been joined, and bytes are left over, so JoinChunks returns false and text receives "hello" as it does now. The same happens when a size line does not parse, or when other bytes stand where the line end after a chunk should be. Returning -1 instead would turn a fetch that succeeds today into a failure, and I see no reason to do that to the callers.

JoinChunks collects into a separate std::string, so a failure halfway leaves the received body untouched for the fallback. The additional copy is bounded by the size of the receive area and occurs only for chunked answers. An empty body needs no special treatment, because JoinChunks accepts it and yields an empty text. Trailer lines after the chunk of size 0 are ignored, since they are header fields and not content.

The helpers belong in the anonymous namespace, where nothing outside can depend on them, and the signature of ReceiveResponse stays as it is. The new standard headers are charconv, string_view and system_error. The file already relies on C++17, because Fetch passes copy.data() as a writable pointer, so these fit. The comment at the top of the file should mention the framing, and the comment about overwriting the header should now explain why the header is examined first.

A test should serve canned responses from a local listener and compare the whole text. It should pin down the two-chunk example, a field name in mixed case, a size line with an extension, "gzip, chunked", trailer lines, and a body cut inside a chunk. It should also cover the unchanged results: a plain body that begins with a hexadecimal line but has no Transfer-Encoding field, a chunked header followed by "hello", and a null text that still returns 0.

@@ -3,13 +3,17 @@
  * host, port and path for SendGet, which connects and sends; ReceiveResponse then reads from the
  * same connection, so it has to follow a successful send. A process-wide atomic count rises and
  * falls with the objects and with places taken by hand, and sending and receiving both check it
- * against the object's own limit first.
+ * against the object's own limit first. A body that the server sent in chunks is handed back
+ * joined, without the chunk sizes.
  */
 #include "server/UrlFetcher.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -23,6 +27,97 @@
 }
 
 bool IsEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Ignores the case of 'A'..'Z' in text; lowered must be in lower case already.
+bool EqualsLowered(std::string_view text, std::string_view lowered)
+{
+    if (text.size() != lowered.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowered[i])
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next line off the front of rest; line gets it without its LF or CR LF. False, with
+// both unchanged, when rest holds no line end.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// True when a Transfer-Encoding line of the header ends in "chunked": the last coding listed is
+// the outermost one.
+bool IsChunked(std::string_view header)
+{
+    std::string_view line;
+    while (TakeLine(header, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !EqualsLowered(line.substr(0, colon), "transfer-encoding"))
+            continue;
+        std::string_view coding = line.substr(colon + 1);
+        const size_t comma = coding.rfind(',');
+        if (comma != std::string_view::npos)
+            coding.remove_prefix(comma + 1);
+        if (EqualsLowered(TrimBlanks(coding), "chunked"))
+            return true;
+    }
+    return false;
+}
+
+// The hexadecimal size of a chunk; extensions after a ';' are ignored.
+bool ParseChunkSize(std::string_view line, size_t& size)
+{
+    line = TrimBlanks(line.substr(0, line.find(';')));
+    const char* lineEnd = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    return error == std::errc() && end == lineEnd;
+}
+
+// Appends the data of the chunks in body to joined. The receive area may have cut the body
+// anywhere, so running out of bytes ends the join with the data that is there. False when the
+// framing cannot be read.
+bool JoinChunks(std::string_view body, std::string& joined)
+{
+    std::string_view line;
+    while (TakeLine(body, line)) {
+        size_t size = 0;
+        if (!ParseChunkSize(line, size))
+            return false;
+        // Only trailer lines may follow the chunk of size 0.
+        if (size == 0)
+            return true;
+        joined.append(body.substr(0, size));
+        if (size >= body.size())
+            return true;
+        body.remove_prefix(size);
+        // Nothing but a line end may stand between the data and the next size.
+        if (TakeLine(body, line) && !line.empty())
+            return false;
+    }
+    // Bytes without even one whole size line are no chunks at all.
+    return body.empty() || !joined.empty();
+}
 
 }  // namespace
 
@@ -145,12 +240,20 @@
         return kNotYet;
     if (connection_->ReceiveHeader(2) < 0)
         return -1;
-    // Overwrites the header in the receive area.
+    // Looked up now because the next read overwrites the header in the receive area.
+    const bool chunked = text != nullptr && IsChunked(connection_->Buffer());
     int length = connection_->ReceiveHeader(1);
     if (length < 0)
         return -1;
-    if (text != nullptr)
-        text->AssignBytes(connection_->Buffer(), static_cast<uint32_t>(length));
+    if (text == nullptr)
+        return 0;
+    const std::string_view body(connection_->Buffer(), static_cast<size_t>(length));
+    std::string joined;
+    // A body whose framing cannot be read is handed back as it came.
+    if (chunked && JoinChunks(body, joined))
+        text->AssignBytes(joined.data(), static_cast<uint32_t>(joined.size()));
+    else
+        text->AssignBytes(body.data(), static_cast<uint32_t>(body.size()));
     return 0;
 }
 
